Three window tests wait for something with a time limit: two notices closing together, the hidden window coming back after a second start, and the busy picture reaching 3. When the limit passes, GoogleTest hears nothing of it, so the first and last of these tests still count as passed. The second-start test can even bring down the whole test program, because its helper thread is still joinable. A timeout should fail its own test, say what state was found instead, and let the remaining tests run. The awaited conditions and time limits stay as they are.

The three waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not hold in time, they record a failure in Qt's own test log and return from the enclosing function. These tests run under GoogleTest, which only knows about failures raised through its own assertions. A plain return from the test body therefore looks like a normal end.

The notice test shows the effect. It closes the notices in slots 3 and 4 and waits up to 2000 ms for openNotices() to become 18. Suppose one closing is lost and the count stays at 19. Today the macro returns after the limit, the two nullptr checks and the noticesShown() check are skipped, and GoogleTest reports a pass. The test exists to catch exactly that lost closing, so this is the outcome I most want to change. With the new wait, the same run fails with "still 19 instead of 18 after 2000 ms", and the checks after it still execute and show which slot is occupied.

The second-start test has a worse problem. A std::thread named asking calls notifyPrimary(), and the macro sits between its construction and asking.join(). If the window does not come back within 5000 ms, the macro returns and the std::thread is destroyed while it is still joinable. C++ answers that with std::terminate, so one missed activation takes every later test of the program with it. Replacing the macro with an ASSERT in the same position would make the failure known to GoogleTest, but it would keep the early return and so the termination. The outcome of the wait has to be stored first, then the thread joined, and only then may anything be asserted.

For the waiting itself I use QTest::qWaitFor. It comes from the QTest header that the file already includes, processes events while it polls, and returns a bool instead of leaving the function. That is the part of the macros these tests need, without the reporting that goes to the wrong place. A hand-written loop around processEvents would do the same job with more code.

Two of the waits compare an int with an expected value, and a bare bool would lose the number that was actually found. A small template, waitForValue, returns a ::testing::AssertionResult that carries the last value, the wanted value and the limit. The value is read again after the wait has failed, but no events run in between, so it is the value the last poll saw. The window wait combines two conditions, for which "still false instead of true" would say little. It therefore calls qWaitFor directly and prints isVisible() and isMinimized() separately.

I also keep the result of notifyPrimary(), which is discarded today. It is true when the running copy answered, so in a failure message it separates a request that got no answer from a window that was asked but did not show. I only print it and do not check it. The answer may depend on the GUI thread still processing events, and that thread blocks in join() once the window is up, so a strict check could fail for a reason unrelated to this test. Reading the bool after join() is free of a data race.

I choose EXPECT_TRUE over ASSERT_TRUE in all three tests, because the statements that follow are safe after a timeout and add information. In the tray test, busyIndication(false) still runs, so the busy cycle is ended on the failing path too. If busyPicture() stays at 0, the test now fails with "still 0 instead of 3 after 3000 ms", where today it ends quietly and leaves the indication on. In the second-start test, topmostAfterActivation() helps to tell whether the activation arrived.

The passing path keeps its meaning: the limits remain 2000, 5000 and 3000 ms, and the awaited conditions are unchanged. The comment above the thread mentions QTRY and has to be reworded. No extra test case is needed, since the assertions themselves are what becomes reliable. To confirm the failure texts, it is enough to change an expected value locally for a moment, for example 18 to 17.

@@ -45,6 +45,17 @@
 };
 
 base::DateTime at(int y, int m, int d, int h, int min) { return base::encodeDateTime(y, m, d, h, min); }
+
+// Waits until `actual` returns `wanted`, processing events meanwhile; a timeout tells the value
+// found instead. The QTRY macros are no use here: on a timeout they write to Qt's own test log and
+// return from the test, which GoogleTest then counts as passed.
+template <class Actual, class Wanted>
+::testing::AssertionResult waitForValue(Actual actual, const Wanted& wanted, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return actual() == wanted; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still " << actual() << " instead of " << wanted << " after " << timeoutMs << " ms";
+}
 
 // A week around 31 March 2025 (a Monday) in memory.
 class ReminderWindows : public ::testing::Test {
@@ -154,7 +165,8 @@
   // Two notices are closed one after the other; both must be gone within 2 s, leaving 18 open.
   reminders.notice(3)->BtnOk->click();
   reminders.notice(4)->BtnOk->click();
-  QTRY_COMPARE_WITH_TIMEOUT(reminders.openNotices(), 18, 2000);
+  EXPECT_TRUE(waitForValue([&reminders] { return reminders.openNotices(); }, 18, 2000))
+      << "open notices after closing slots 3 and 4";
   EXPECT_EQ(reminders.notice(3), nullptr);
   EXPECT_EQ(reminders.notice(4), nullptr);
   // noticesShown counts every notice ever shown, including the one that was replaced.
@@ -209,10 +221,17 @@
   // The key is already held by the first instance, so the second one cannot become primary.
   EXPECT_FALSE(second.tryBecomePrimary());
   // notifyPrimary runs on another thread so the GUI thread stays free to process the activation
-  // while QTRY waits.
-  std::thread asking([&second] { second.notifyPrimary(); });
-  QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 5000);
+  // while the test waits.
+  bool answered = false;
+  std::thread asking([&second, &answered] { answered = second.notifyPrimary(); });
+  // Nothing may leave the test before the join: destroying a joinable thread terminates the whole
+  // test program. So the result is kept and checked afterwards.
+  const bool raised =
+      QTest::qWaitFor([&window] { return window.isVisible() && !window.isMinimized(); }, 5000);
   asking.join();
+  EXPECT_TRUE(raised) << "the window did not come back within 5000 ms; visible: "
+                      << window.isVisible() << ", minimised: " << window.isMinimized()
+                      << ", request answered: " << answered;
   // Activation sets the topmost flag, and the next reminder tick clears it.
   EXPECT_TRUE(window.topmostAfterActivation());
   window.reminders()->TmrAlarmTimer();
@@ -299,7 +318,8 @@
   tray.busyIndication(true, QStringLiteral("구글에 보내는 중"));
   EXPECT_TRUE(tray.busy());
   // The picture index must reach 3 within 3 s while busy; turning busy off ends the cycle.
-  QTRY_COMPARE_WITH_TIMEOUT(tray.busyPicture(), 3, 3000);
+  EXPECT_TRUE(waitForValue([&tray] { return tray.busyPicture(); }, 3, 3000))
+      << "busy picture of the tray icon";
   tray.busyIndication(false);
   EXPECT_FALSE(tray.busy());
 }
